TestDriver only handles reads and writes properly when the device is configured with two request queues. With queue_count 1, a write still goes to the writes queue, which that configuration never gives to the library. With queue_count 0, reads and writes both go to queues that were never registered. Transfers should work in these configurations too. A single queue should serve both directions, one request at a time, and a device without queues should start each transfer straight away. Devices with two queues must behave as they do now, so that tests can cover the library's other queue setups with real traffic.

The problem is a disagreement between AddDevice and QueueFor. AddDevice offers three arrangements. When config.queue_count is 2 it hands both test->reads and test->writes to the library, when it is 1 it hands over only test->reads through init.queue and init.start_routine, and when it is 0 it hands over nothing. QueueFor ignores all of this and picks a queue purely from the major function, so IRP_MJ_WRITE always means test->writes and anything else means test->reads.

Take a write on a device set up with queue_count 1. Today QueueFor returns &test->writes, and DispatchTransfer passes that to StartPacket together with CancelQueued. AddDevice never gave that queue to the library, so its list head and start_routine have probably never been set up, and StartPacket most likely ends up calling a null start routine. A read on a device with queue_count 0 has the same problem with test->reads. These are both values that TestDriverConfig documents, so the driver should serve them.

For the single queue the answer is fairly clear: writes should join reads in test->reads. That is the queue the library stalls, restarts and aborts for such a device, so a write placed there takes part in Plug and Play and power handling like any read. The visible effect is that the two directions are serialised together. A write that arrives while a read is current waits until that read finishes, which is what a driver with one queue does.

For the device without queues I considered failing the transfer with an error status. I prefer to start it directly, because a record with no queues describes a driver that does not serialise its requests, and StartIo already contains everything needed to complete or forward an IRP. Calling InitializeQueue on the unused queues in AddDevice would also avoid the bad call, but the library would know nothing about those queues. They would keep starting requests while the device is stopped, and the driver would claim a queue that its record does not mention.

QueueFor therefore needs to know how many queues the device really has. I could read TestDriver::config.queue_count, but config is global and mutable, and a test may change it after the device is built. The GenericExtension has its own queue_count, which belongs to the device and reflects what the library accepted. That also matters when config.init_size shortens the record so that the library does not read some fields. I expect the library to store 1 there for the single-queue fields and 0 when no queue is given; that is worth confirming in InitializeGenericExtension.

With that count, QueueFor returns null for 0, &test->writes only for a write when the count is above 1, and &test->reads otherwise. The write from the first example now gets &test->reads, reaches StartIo through the registered queue and logs "startio write". The read on a device without queues gets null, so DispatchTransfer calls StartIo itself and the log shows "startio read". With two queues the result for each direction is the same pointer as before.

A null result has to be respected wherever a queue is advanced. Both TransferDone and the branch of StartIo that completes at once call StartNextPacket on the result of QueueFor. I want one small helper for this, StartNextTransfer, which does nothing when there is no queue. Because it asks QueueFor again, a write that came in through the shared queue also advances the shared queue when it finishes. If only the dispatch side changed, the shared queue would never move on after a write.

The rest of DispatchTransfer can stay in its present order. The remove lock is taken first, the IRP is marked pending, and ReleaseHold is set on the spare location before that location becomes current. A directly started IRP goes through exactly the same steps, so its hold ends in ReleaseHold as it does for a queued one. STATUS_PENDING is still the right return value, because the IRP is already marked, even if StartIo completes it before DispatchTransfer returns.

Cancellation needs no new logic. CancelQueued is only ever passed to StartPacket, so it runs for requests that have a queue, and QueueFor gives it the same queue that the request was put in. A directly started request has no cancel routine from this driver. Once it is forwarded, cancelling it is up to the lower device. I would record the first point in the comment above CancelQueued, since QueueFor can now return null. The comments on TransferDone and at the top of the file also speak of queues per direction and need to match.

Tests should pin down a write on a single-queue device, ideally with a read held at the lower device so that "startio write" appears only after the read completes. They should also send both directions to a device without queues, with forward_reads on and off, and then remove the device to show that every hold was released. The existing checks that expect "startio read" followed by "startio write" with the default two queues should continue to hold, since that path keeps its queue choice.

@@ -2,8 +2,9 @@
  * Implements a small function driver on the zarnbase library for the kernel simulation.
  * DriverEntry installs AddDevice and the dispatch routines. AddDevice builds a device whose
  * extension is a TestDevice with the library's GenericExtension right behind it, and fills a
- * GenericInit from TestDriver::config. Reads and writes take the remove lock, wait in a
- * per-direction queue and are either completed at once or forwarded to the lower device. The two
+ * GenericInit from TestDriver::config. Reads and writes take the remove lock, wait in the queue
+ * that the device has for them (one per direction, one for both, or none at all) and are either
+ * completed at once or forwarded to the lower device. The two
  * test control codes park and release one request. Plug and Play, power and power control codes go
  * to the library. The callbacks append short strings to a mutex-guarded log that tests drain with
  * TakeLog.
@@ -86,20 +87,35 @@
 
 // Every stack location this driver fills is a copy of the first one, so the major function read
 // here is the same at dispatch, in StartIo and in the completion routines.
+//
+// The count comes from the library's extension and not from config, because it tells what this
+// device was really set up with. Only queues that the library knows are used: a single queue takes
+// both directions, and without queues the answer is null.
 RequestQueue* QueueFor(TestDevice* test, IRP* irp) {
-    return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE ? &test->writes
-                                                                            : &test->reads;
-}
-
-// Runs when the lower device finishes a forwarded transfer and starts the next queued request of
-// the same direction. Returning STATUS_SUCCESS lets completion go on up to ReleaseHold, which then
-// drops the remove lock.
+    ULONG count = test->generic->queue_count;
+    if (count == 0) {
+        return nullptr;
+    }
+    bool write = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE;
+    return write && count > 1 ? &test->writes : &test->reads;
+}
+
+// Moves on the queue that irp came through; without queues there is nothing waiting to start.
+void StartNextTransfer(DEVICE_OBJECT* device, IRP* irp) {
+    RequestQueue* queue = QueueFor(Device(device), irp);
+    if (queue != nullptr) {
+        StartNextPacket(queue, device);
+    }
+}
+
+// Runs when the lower device finishes a forwarded transfer and starts the next request of the same
+// queue, if there is one. Returning STATUS_SUCCESS lets completion go on up to ReleaseHold, which
+// then drops the remove lock.
 NTSTATUS TransferDone(DEVICE_OBJECT* device, IRP* irp, PVOID) {
-    TestDevice* test = Device(device);
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
     }
-    StartNextPacket(QueueFor(test, irp), device);
+    StartNextTransfer(device, irp);
     return STATUS_SUCCESS;
 }
 
@@ -122,7 +138,7 @@
     bool write = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE;
     TestDriver::Log(write ? "startio write" : "startio read");
     if (!TestDriver::config.forward_reads) {
-        StartNextPacket(QueueFor(test, irp), device);
+        StartNextTransfer(device, irp);
         Complete(irp, STATUS_SUCCESS);
         return;
     }
@@ -133,7 +149,8 @@
     IoCallDriver(test->lower, irp);
 }
 
-// Called with the cancel spin lock held, as the library's CancelRequest expects.
+// Called with the cancel spin lock held, as the library's CancelRequest expects. Only StartPacket
+// is given this routine, so the request always has a queue here.
 void CancelQueued(DEVICE_OBJECT* device, IRP* irp) {
     CancelRequest(QueueFor(Device(device), irp), irp);
 }
@@ -146,8 +163,8 @@
     if (!NT_SUCCESS(status)) {
         return Complete(irp, status);
     }
-    // The request is marked pending before it is queued because STATUS_PENDING is returned
-    // whatever StartPacket does with it.
+    // The request is marked pending before it is queued or started because STATUS_PENDING is
+    // returned whatever StartPacket or StartIo does with it.
     IoMarkIrpPending(irp);
     // The spare stack location below carries the routine that ends the hold.
     IoCopyCurrentIrpStackLocationToNext(irp);
@@ -160,7 +177,13 @@
     // The new current location needs this device object so that ReleaseHold and StartIo receive
     // it.
     IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
-    StartPacket(QueueFor(test, irp), device, irp, CancelQueued);
+    RequestQueue* queue = QueueFor(test, irp);
+    if (queue != nullptr) {
+        StartPacket(queue, device, irp, CancelQueued);
+    } else {
+        // Nothing serialises the requests of a device without queues: each one starts at once.
+        StartIo(device, irp);
+    }
     return STATUS_PENDING;
 }
 
@@ -251,6 +274,7 @@
     init.physical_device = physical_device;
     init.lower_device = test->lower;
     init.remove_lock = &test->remove_lock;
+    // The single queue carries writes as well as reads; QueueFor never picks test->writes then.
     if (config.queue_count == 1) {
         init.queue = &test->reads;
         init.start_routine = StartIo;
